Options and sub-commands declared inside a CLI11 option group work on the command line, but the help page and the usage line leave them out. A user cannot discover them, and a usage error does not show them either. We want them shown with those of the command that holds the group, in the same two lists. Where a group allows a single one of its members, the usage line should present them as alternatives and make clear whether one must be given. The program name of a command inside a group should also read normally, without a doubled space. Output for commands without option groups must stay as it is.

CLI11 keeps an option group as a sub-command without a name, and the comment in `listed_commands` already says so. The name test there keeps the group out of the list of commands, which is right, because a group is not something a user can type. However, nothing then looks inside the group. Its options belong to the nameless sub-command and not to the command that holds it, so they are lost along with it.

Both readers of options have this gap. `HelpFormatter::usage` makes two passes over `app.get_options()`, and `make_help` makes one pass over `app->get_options()`. Neither goes on to the groups. A command declared inside a group is missed in the same way, because `listed_commands` filters only the direct sub-commands of the command it is given.

Take a command `capture` under `ostra`, with `-h, --help` of its own and a group `source` that has `require_option(1)` and holds `--camera` and `--file`, each taking one value. Today the usage line is "usage: ostra capture [-h]", and the options list has the single row for `-h, --help`. The user is told nothing of two options, one of which must be given. With the change, the line becomes "usage: ostra capture [-h] (--camera CAMERA | --file FILE)", and the list gains a row for each of the two.

I start with one notion of what a group is: a nameless `CLI::App` that has a parent. The parent matters because a root application may have no name, and it must not be mistaken for a group. The list of groups to show leaves out disabled ones, as the command list does, and also those whose group name is empty. CLI11 uses the empty group to hide an option, and `help_suppressed` relies on that, so a group hidden in the same way should stay hidden.

Two details of the library need care when options are gathered. A group may carry its own copy of the parent's help flags, which would put `-h` on the page twice, so I skip `get_help_ptr` and `get_help_all_ptr` when the app being read is a group. Depending on how a group is named, CLI11 may also report its options through the parent's `get_options()`. I therefore remove from a command's own options everything that its shown groups report, and let the groups supply them. Each option then appears once, whichever way the library reports it.

For the help page I put the grouped options into the existing tables. A titled section per group would be possible, but the header describes a fixed layout of "positional arguments:" and "options:", and the two tables share one help column. Staying with it means that the group's name and description are not printed. The relation between the members is what a user needs most, and the usage line carries that. In `make_help` only the source of the options changes, so positionals and options are still sorted into `positionals` and `optionals` by the same test.

The usage line needs more thought, because a flat "[--camera CAMERA] [--file FILE]" would suggest that both can be given, or neither. When `get_require_option_max()` is 1, I join the members with " | ". They get round brackets if `get_require_option_min()` is above zero and square brackets otherwise. This is the usual notation, and it fits the square brackets already in use for optional parts. Any other limit has no common notation, so members of such a group are shown one by one, each with the brackets that its own `get_required()` calls for.

Alternatives need the bare form of an option, since "([--camera CAMERA] | [--file FILE])" would be misleading. `usage_part` builds the form and adds the brackets in one go, so I separate the two steps. The bare form is still "-o OUT" for an option with a value, and "type [type ...]" for a positional taking several. `usage_part` wraps it exactly when the option is not required, so an ungrouped optional positional with several values still reads "[type [type ...]]".

Groups can be nested, and to my knowledge CLI11 counts a used inner group as one member of the outer one. I follow that. Inside alternatives, an inner group forms a single choice: either alternatives in its own brackets, or its parts side by side, as in "(--file FILE | [--host HOST] [--port PORT])". A group whose members are all hidden contributes nothing, so empty brackets never reach the line.

The present order of a usage line is options first, then positionals, then the commands. I keep that and place the alternatives between options and positionals, because a group may mix both kinds and must not be split. Within each kind, the command's own entries come before those of its groups. For a command without groups, the options and positionals are the same strings in the same order as the two loops give now, so the text does not change. A set of alternatives is one part, so line filling should keep it together. A very wide one may then run past the usual width, which I prefer to a break in the middle of a choice.

Commands inside a group are appended after the direct ones, and this happens in `listed_commands`, so the usage line and the table agree. It also lets `set_commands_name` go on replacing the choices, since `commands_shown` receives the full list and decides what to print as before.

`program_name` has a related fault. It puts every parent's name in front, followed by a space, so a command `probe` in a group under `ostra` gives "ostra  probe" with two spaces, because the group's name is empty. Skipping groups while climbing gives "ostra probe". I test for a group here rather than for an empty name, so that a nameless root yields the same string as today. `report_usage_error` takes its program name from this function, so its usage and error lines improve too.

No signature in the header changes, and callers such as `add_command(app, "serve", ...)` are unaffected. One thing outside this work still has to be checked: the help language switch reads option descriptions command by command, and it may not descend into groups. If so, grouped options would appear in the untranslated language, which is still better than not appearing.

Tests should pin the `capture` example in both the usage line and the options list, with `-h` present exactly once. The same group with a maximum of one and no minimum should give "[--camera CAMERA | --file FILE]", and an unlimited group should give separate bracketed parts. Further cases are a hidden option inside a group, a hidden group, a nested group, and a command inside a group for both the command list and `program_name`. Finally, a command without groups should be compared against its exact present text, since that is what most users see.

@@ -4,7 +4,8 @@
  * command tree and keyed by command address, so the free functions first fetch it from the command
  * and then read or change its maps. It must be installed on the root before commands are added;
  * without it, adding a command or naming its sub-commands throws, while summary lookups fall back
- * to the description. Usage errors reuse the same usage text.
+ * to the description. Usage errors reuse the same usage text. What is declared in a CLI11 option
+ * group is shown with the options and commands of the command that holds the group.
  */
 #include "ostra/cli/help_format.h"
 
@@ -31,6 +32,44 @@
 bool is_flag(const CLI::Option& opt) { return opt.get_expected_max() == 0; }
 
 bool visible(const CLI::Option& opt) { return !help_suppressed(opt); }
+
+// CLI11 keeps an option group as a sub-command without a name. A root may have no name either, so
+// the parent is tested too.
+bool is_option_group(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+// The option groups to show for `app`. An empty group name hides a group, as it hides an option.
+std::vector<const CLI::App*> option_groups(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) {
+    return is_option_group(*sub) && !sub->get_disabled() && !sub->get_group().empty();
+  });
+}
+
+// The visible options of `app` itself, without those of its option groups.
+std::vector<const CLI::Option*> own_options(const CLI::App& app) {
+  // Depending on a group's name, CLI11 may report its options with those of the parent as well.
+  std::vector<const CLI::Option*> grouped;
+  for (const CLI::App* group : option_groups(app)) {
+    for (const CLI::Option* opt : group->get_options()) grouped.push_back(opt);
+  }
+  std::vector<const CLI::Option*> own;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (!visible(*opt) || std::find(grouped.begin(), grouped.end(), opt) != grouped.end()) continue;
+    // A group may carry a copy of its parent's help flags, which the parent shows already.
+    if (is_option_group(app) && (opt == app.get_help_ptr() || opt == app.get_help_all_ptr())) continue;
+    own.push_back(opt);
+  }
+  return own;
+}
+
+// The visible options of `app`, followed by those of its option groups at any depth.
+std::vector<const CLI::Option*> all_options(const CLI::App& app) {
+  auto options = own_options(app);
+  for (const CLI::App* group : option_groups(app)) {
+    const auto inner = all_options(*group);
+    options.insert(options.end(), inner.begin(), inner.end());
+  }
+  return options;
+}
 
 // An explicit option text wins, then a positional's own name, then the first long name, else the
 // first short one. CLI11 stores names without leading dashes, so "--out-dir" gives OUT_DIR.
@@ -52,32 +91,93 @@
   return CLI::detail::join(forms, ", ");
 }
 
-// "[-o OUT]" or "type" for the usage line.
+// "-o OUT" or "type": how an option is typed, without the brackets that mark it as optional.
+std::string usage_form(const CLI::Option& opt) {
+  if (opt.get_positional()) {
+    // A positional taking several values reads "type [type ...]".
+    return opt.get_expected_max() > 1 ? metavar(opt) + " [" + metavar(opt) + " ...]" : metavar(opt);
+  }
+  const std::string flag =
+      opt.get_snames().empty() ? "--" + opt.get_lnames().front() : "-" + opt.get_snames().front();
+  return is_flag(opt) ? flag : flag + " " + metavar(opt);
+}
+
+// "[-o OUT]" or "type" for the usage line. A positional taking several values gets outer brackets
+// too when it is not required: "[type [type ...]]".
 std::string usage_part(const CLI::Option& opt) {
-  std::string part;
-  if (opt.get_positional()) {
-    part = metavar(opt);
-    // A positional taking several values reads "type [type ...]" and, when not required, gets
-    // outer brackets too: "[type [type ...]]".
-    if (opt.get_expected_max() > 1) part += " [" + metavar(opt) + " ...]";
-  } else {
-    part = opt.get_snames().empty() ? "--" + opt.get_lnames().front() : "-" + opt.get_snames().front();
-    if (!is_flag(opt)) part += " " + metavar(opt);
-  }
-  return opt.get_required() ? part : "[" + part + "]";
-}
-
+  return opt.get_required() ? usage_form(opt) : "[" + usage_form(opt) + "]";
+}
+
+// The commands of `app` itself, followed by those declared in its option groups.
 std::vector<const CLI::App*> listed_commands(const CLI::App& app) {
-  // With a filter CLI11 goes through the declared commands, not the parsed ones. Option groups are
-  // nameless sub-commands in CLI11, so the name test keeps them out of the list.
-  return app.get_subcommands(
+  // With a filter CLI11 goes through the declared commands, not the parsed ones. The name test
+  // keeps the option groups themselves out of the list.
+  auto commands = app.get_subcommands(
       [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_disabled(); });
+  for (const CLI::App* group : option_groups(app)) {
+    const auto inner = listed_commands(*group);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
 }
 
 std::string command_choices(const std::vector<const CLI::App*>& commands) {
   std::vector<std::string> names;
   for (const CLI::App* c : commands) names.push_back(c->get_name());
   return "{" + CLI::detail::join(names, ",") + "}";
+}
+
+// Whether at most one member of the option group may be given.
+bool takes_one(const CLI::App& group) { return group.get_require_option_max() == 1; }
+
+std::vector<std::string> usage_parts(const CLI::App& app);
+
+// "[--camera CAMERA | --file FILE]" for a group that takes one member, in round brackets when one
+// must be given. Empty when the group has nothing to show.
+std::string alternatives_part(const CLI::App& group) {
+  std::vector<std::string> choices;
+  for (const CLI::Option* opt : own_options(group)) choices.push_back(usage_form(*opt));
+  // A group inside this one is a single choice, however many options it holds.
+  for (const CLI::App* inner : option_groups(group)) {
+    const std::string choice =
+        takes_one(*inner) ? alternatives_part(*inner) : CLI::detail::join(usage_parts(*inner), " ");
+    if (!choice.empty()) choices.push_back(choice);
+  }
+  if (choices.empty()) return "";
+  const std::string joined = CLI::detail::join(choices, " | ");
+  return group.get_require_option_min() > 0 ? "(" + joined + ")" : "[" + joined + "]";
+}
+
+// The parts of a usage line by kind, so that options come before positionals whatever order they
+// were declared in. Alternatives may mix both kinds and stand between them.
+struct UsageParts {
+  std::vector<std::string> options;
+  std::vector<std::string> alternatives;
+  std::vector<std::string> positionals;
+};
+
+void collect_usage(const CLI::App& app, UsageParts& found) {
+  for (const CLI::Option* opt : own_options(app)) {
+    (opt->get_positional() ? found.positionals : found.options).push_back(usage_part(*opt));
+  }
+  for (const CLI::App* group : option_groups(app)) {
+    if (!takes_one(*group)) {
+      collect_usage(*group, found);
+      continue;
+    }
+    const std::string part = alternatives_part(*group);
+    if (!part.empty()) found.alternatives.push_back(part);
+  }
+}
+
+// All parts of the usage line of `app` except its commands, in the order they are printed.
+std::vector<std::string> usage_parts(const CLI::App& app) {
+  UsageParts found;
+  collect_usage(app, found);
+  std::vector<std::string> parts = found.options;
+  parts.insert(parts.end(), found.alternatives.begin(), found.alternatives.end());
+  parts.insert(parts.end(), found.positionals.begin(), found.positionals.end());
+  return parts;
 }
 
 struct Row {
@@ -127,14 +227,7 @@
 }  // namespace
 
 std::string HelpFormatter::usage(const CLI::App& app, const std::string& name) const {
-  std::vector<std::string> parts;
-  // Two passes put options before positionals whatever order they were declared in.
-  for (const CLI::Option* opt : app.get_options()) {
-    if (visible(*opt) && !opt->get_positional()) parts.push_back(usage_part(*opt));
-  }
-  for (const CLI::Option* opt : app.get_options()) {
-    if (visible(*opt) && opt->get_positional()) parts.push_back(usage_part(*opt));
-  }
+  std::vector<std::string> parts = usage_parts(app);
   const auto commands = listed_commands(app);
   if (!commands.empty()) parts.push_back(commands_shown(app, commands) + " ...");
 
@@ -162,8 +255,7 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   std::vector<Row> positionals;
   std::vector<Row> optionals;
-  for (const CLI::Option* opt : app->get_options()) {
-    if (!visible(*opt)) continue;
+  for (const CLI::Option* opt : all_options(*app)) {
     (opt->get_positional() ? positionals : optionals)
         .push_back({2, invocation(*opt), opt->get_description()});
   }
@@ -265,9 +357,10 @@
 
 std::string program_name(const CLI::App& cmd) {
   std::string name = cmd.get_name();
-  // Climbs to the root, putting each parent's name in front: "vazud", then "ostra vazud".
+  // Climbs to the root, putting each parent's name in front: "vazud", then "ostra vazud". An
+  // option group on the way has no name to add, and would only leave a second space.
   for (const CLI::App* p = cmd.get_parent(); p != nullptr; p = p->get_parent()) {
-    name = p->get_name() + " " + name;
+    if (!is_option_group(*p)) name = p->get_name() + " " + name;
   }
   return name;
 }
